While an idle measurement runs with progress asked for, the stderr line only counts seconds. A host that spins, or whose CPU time can no longer be read, looks like a healthy one until the span is over. The progress line should also give, each second, the CPU figures since the start of the span: the host's, the direct client's and their difference, or say that the CPU cannot be read. Showing them must add no work for the testbed, and the CPU spent on the progress line should not count towards the status host's figure.

The loop in MeasureIdle sleeps until each whole second after start.when and, when span.progress is set, writes "idle tulmex-devhost: %d/%d s" over the previous line. That text depends only on s and span.seconds. Everything of interest is computed after the span, from the samples start and end, so a person watching a span of 20 seconds learns nothing about the host until it is over.

The CPU counters can be read at any moment, though. Take already collects the host's, the testbed's and this process's CPU, and copies the direct client's CPU from Shared under its mutex. A sample compared with start gives the same percentages over a shorter span. A host that burns CPU while idle would then stand out within the first seconds, which is when someone wants to interrupt the run.

Calling Take once a second would be the shortest way, but it is wrong for a measurement. Its return expression ends in Stats, which sends a request to span.control, and the testbed must spend CPU on the answer. The testbed's CPU is itself one of the figures, so asking for progress would raise testbed_percent. It would also put extra work on the process that serves both the host and the direct client.

So I split Take in two. TakeCpu does everything up to the check that the three CPU values are not negative, and Take becomes TakeCpu followed by Stats. The order of the reads and the short-circuit stay as they are: Stats still runs only after the CPU values are found good, and the samples at both ends of the span are taken just as before. The progress line uses TakeCpu alone, which leaves out the empty reaps. That is acceptable, because a host that reaps in a loop also shows in its CPU.

The percentages should not be worked out in two places. I move the span length and the host, baseline, own and testbed percentages into SetCpuFigures, which takes two samples and fills an IdleFigures. MeasureIdle calls it with start and end, and the progress line calls it with start and the sample of the moment, into a local IdleFigures. Both use the same formula, so the last progress line should come close to the result. It need not match exactly, because end is sampled slightly later.

I show figures since the start of the span rather than for the last second alone. The direct client makes about one pass a second and adds its CPU to Shared only when a pass is finished, so a window of one second could hold no pass or two and would jump about. The running figure settles towards the value that is finally reported. The cost is that a late change shows up diluted, which I accept for a progress display.

Take an example with invented counters. At the start the host has used 2,000,000,000 ns and the direct client 0 ns, and exactly 5 seconds later they stand at 2,150,000,000 ns and 110,000,000 ns. Today the line reads "idle tulmex-devhost: 5/20 s". With the change it reads "idle tulmex-devhost: 5/20 s, host 3.00%, direct client 2.20%, own 0.80%". The difference can come out slightly negative, and %.2f prints that as it is, just as own_percent is not clamped in the result.

Reading the counters costs CPU in this process, and that matters for status_host_percent, which is this process's growth less the direct client's. CpuNanoseconds goes through the files of every task of a process, so a reading each second for three processes is not free. I therefore measure the calling thread's CPU around each progress line with ThreadCpu, sum it in progress_cpu and subtract the sum. The last progress line is written before end is taken, so all of that CPU lies inside the span.

As a second example, let this process grow by 700,000,000 ns over 20 seconds, of which the direct client takes 440,000,000 ns and the progress line 20,000,000 ns. The present formula gives 1.30% for the status host, and the new one gives 1.20%. The present code also charges its own fprintf to the status host, so with progress on the figure loses that small share too. With progress off, progress_cpu stays 0 and the formula gives what it gives today. A caller sees no other figure calculated differently.

If the host ends during the span, CpuNanoseconds returns -1 and TakeCpu returns false. The progress line then shows the count followed by "CPU not readable" instead of a meaningless percentage. I leave the span running to its end, where Take(&end) fails and sets the same error text as today. Ending the span early only when progress is on would make a display option change how the measurement behaves.

The line now varies in length, because percentages gain digits and the unreadable case is shorter. Since each line starts with a carriage return and overwrites the last, leftover characters would remain on the screen. I pad the text to kProgressWidth, 79 columns, which keeps an ordinary line within an 80-column terminal. The text of the example is 71 characters long, so it gets 8 spaces. Padding also avoids terminal escape sequences, which would look bad when stderr goes to a file.

A check should run a short span with progress on and confirm that stderr holds the host, direct client and own values for each second, and that the last line lies near the returned figures. Stopping the host in the middle should give "CPU not readable" on the following lines and the existing error at the end. A run with progress off should write nothing from the loop. It is also worth comparing testbed_percent with progress on and off, since keeping that figure undisturbed is the reason for the split of Take.

@@ -15,6 +15,10 @@
 // own socket calls as well. The host's CPU as measured and the testbed's (which serves both) are
 // printed beside it, and the device's count of empty reaps, so that a host that waits in libusb
 // while idle shows as thousands a second.
+//
+// The progress line gives the host's CPU, the direct client's and the difference as they stand
+// since the start of the span. It asks the testbed nothing, so that watching a span does not add
+// to the testbed's figure, and what it costs this process is kept out of the status host's.
 #include "bench/devhost_idle.h"
 
 #include <time.h>
@@ -45,6 +49,8 @@
 // The direct client passes without waiting for an alert past this, so that it keeps its rate
 // while the status host is slow to post one.
 constexpr auto kLongestAlertGap = std::chrono::milliseconds(1500);
+// The progress line is filled up to this many columns, so that a shorter one covers the last.
+constexpr int kProgressWidth = 79;
 
 // Two counters of the testbed's USB device, from one answer; false when the testbed does not
 // answer.
@@ -113,7 +119,9 @@
   uint64_t status_requests = 0, empty_reaps = 0, alerts = 0, baseline_passes = 0;
 };
 
-bool Take(const IdleSpan& span, Shared& shared, Sample* s) {
+// The part of a sample that is read without a request to the testbed: the CPU times and this
+// process's own counts. False when a process cannot be read.
+bool TakeCpu(const IdleSpan& span, Shared& shared, Sample* s) {
   {
     std::lock_guard<std::mutex> lock(shared.mu);
     s->alerts = shared.alerts;
@@ -124,12 +132,46 @@
   s->host = hwtest::CpuNanoseconds(span.host);
   s->testbed = hwtest::CpuNanoseconds(span.testbed);
   s->self = hwtest::CpuNanoseconds(getpid());
-  return s->host >= 0 && s->testbed >= 0 && s->self >= 0 &&
+  return s->host >= 0 && s->testbed >= 0 && s->self >= 0;
+}
+
+// A whole sample, the testbed's counters included.
+bool Take(const IdleSpan& span, Shared& shared, Sample* s) {
+  return TakeCpu(span, shared, s) &&
          Stats(span.control, &s->status_requests, &s->empty_reaps);
 }
 
 double Percent(int64_t nanoseconds, double seconds) {
   return 100.0 * static_cast<double>(nanoseconds) / 1e9 / seconds;
+}
+
+// The time between two samples and the CPU of the host, the direct client and the testbed over
+// it, for the progress line and the result alike.
+void SetCpuFigures(const Sample& from, const Sample& to, IdleFigures* figures) {
+  const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+  figures->seconds = seconds;
+  figures->host_percent = Percent(to.host - from.host, seconds);
+  figures->baseline_percent = Percent(to.baseline - from.baseline, seconds);
+  figures->own_percent = figures->host_percent - figures->baseline_percent;
+  figures->testbed_percent = Percent(to.testbed - from.testbed, seconds);
+}
+
+// Writes the progress line over the last one: the seconds gone and the CPU since `start`.
+void PrintProgress(const IdleSpan& span, const Sample& start, Shared& shared, int second) {
+  char text[160];
+  Sample now;
+  if (TakeCpu(span, shared, &now)) {
+    IdleFigures so_far;
+    SetCpuFigures(start, now, &so_far);
+    std::snprintf(text, sizeof(text),
+                  "idle tulmex-devhost: %d/%d s, host %.2f%%, direct client %.2f%%, own %.2f%%",
+                  second, span.seconds, so_far.host_percent, so_far.baseline_percent,
+                  so_far.own_percent);
+  } else {
+    std::snprintf(text, sizeof(text), "idle tulmex-devhost: %d/%d s, CPU not readable", second,
+                  span.seconds);
+  }
+  std::fprintf(stderr, "\r%-*s", kProgressWidth, text);
 }
 
 }  // namespace
@@ -181,9 +223,13 @@
     *error = "the CPU of tulmex-devhost or the testbed, or the testbed's counters, cannot be read";
     ok = false;
   }
+  int64_t progress_cpu = 0;  // what this thread spends on the progress line
   for (int s = 1; ok && s <= span.seconds; ++s) {
     std::this_thread::sleep_until(start.when + std::chrono::seconds(s));
-    if (span.progress) std::fprintf(stderr, "\ridle tulmex-devhost: %d/%d s", s, span.seconds);
+    if (!span.progress) continue;
+    const int64_t before = ThreadCpu();
+    PrintProgress(span, start, shared, s);
+    progress_cpu += ThreadCpu() - before;
   }
   if (span.progress) std::fprintf(stderr, "\n");
   if (ok && !Take(span, shared, &end)) {
@@ -212,14 +258,10 @@
   }
   if (!ok) return false;
 
-  const double seconds = std::chrono::duration<double>(end.when - start.when).count();
-  figures->seconds = seconds;
-  figures->host_percent = Percent(end.host - start.host, seconds);
-  figures->baseline_percent = Percent(end.baseline - start.baseline, seconds);
-  figures->own_percent = figures->host_percent - figures->baseline_percent;
-  figures->testbed_percent = Percent(end.testbed - start.testbed, seconds);
+  SetCpuFigures(start, end, figures);
   figures->status_host_percent =
-      Percent((end.self - start.self) - (end.baseline - start.baseline), seconds);
+      Percent((end.self - start.self) - (end.baseline - start.baseline) - progress_cpu,
+              figures->seconds);
   figures->status_requests = Grown(start.status_requests, end.status_requests);
   figures->baseline_passes = end.baseline_passes - start.baseline_passes;
   figures->empty_reaps = Grown(start.empty_reaps, end.empty_reaps);
